Make seeks near the end of a later link in a chained stream land on the frame asked for. The decoder can land late in such a link. When the frame asked for is close to the link's end, landing late can carry it into the following link. Playback then starts at that following link's beginning, so the tail of the intended link is lost, and a loop starting there would lose it on each pass. The seek should end in the link that holds the requested time. If the next link is met while decoding forward, its first frames should still be heard.

LandOn exists because a seek into a link after the first can land late, by up to half of that link's longest block. It compares the decoder's place with the frame wanted, goes back far enough and decodes forward. The weakness is that it takes the link from NextLink, which at this point is the link the decoder landed in. That is the right link only as long as landing late does not cross a seam.

When it does cross, start is the sum of the times of all links before the wrong one, so seconds - start is negative and want is a negative frame number. The check at() <= want fails, and back is clamped by std::max to start, which is the beginning of the following link. The decoder goes there, drop is negative, and the loop does nothing. The correction meant to recover the missed frames therefore settles on the seam, and the tail of the intended link is never played.

Take three links of 10 seconds each at 44100 Hz and a seek to 19.96875, which lies in link 1. Suppose the decoder lands 1500 frames late, in link 2. Today start is 20.0, want is -1378, at() is about 122, back is 20.0, and about 31 ms of link 1 are lost. With the link chosen by time, start is 10.0, want is 439621, and at() is about 441121. back is then about 19.783, inside link 1, and the forward decode drops frames up to the one wanted.

So I choose the link from the time asked for. LinkAt adds up wu_ov_time_total from link 0 and stops at the first link whose end lies after seconds, or at the link landed in. The present loop already adds the same times in the same order, so a landing inside the right link gets the same start and want as before. A seek to 15.0 in the example still gives link 1, start 10.0 and want 220500. A time exactly on a seam is not less than the end of the earlier link, so it belongs to the later one.

I considered always seeking back by kLongestBlock before the first attempt, which would avoid asking where the decoder landed. That would cost an extra decode on every seek that is already exact, and it would still need the correct link to clamp back against. Searching backwards from NextLink only after a negative want would also work, but it makes the crossing a special case, whereas the time identifies the link directly.

The check after the second seek has to compare DecoderLink() with the link asked for, because NextLink may still name the one landed in. NextLink moves to the asked link only once that seek has succeeded, so the existing fallback still repeats the first seek and takes its link from the decoder. If the link asked for has no positive rate or a channel count that cannot be mixed, LandOn returns early and leaves the decoder where it landed.

The forward decode has a related gap. If a link holds fewer frames than its length says, a read can return frames of the next link. The present loop breaks at that point and clears RawAt and RawEnd, so those frames are gone. Reading through DecodeRaw, which should keep what it read in Raw along with its link, lets me set NextLink and return before the clearing, so they are rendered after the change of link like any other. It should also cover a next link whose frames are wider than the room asked for. Reads that stay in the link are still discarded, and the final clearing remains for them.

A test should use a chain whose first link has short blocks and whose second has long ones, with a third link after it, and seek to several places within the last block of the second. The output should match the same frames of an uninterrupted render, including the seam into the third link. A seek to the middle of the second link and one exactly on a seam should pin that ordinary landings are unaffected.

@@ -42,6 +42,26 @@
 // is not music, and this bounds the work of a block whatever the table holds.
 constexpr int32_t kMaxLinkPasses = 64;
 
+// A link and the piece's time at which it begins.
+struct TLinkStart {
+    int32_t Link = 0;
+    double Start = 0.0;
+};
+
+// The link that holds the time seconds, looked for no further than the link last. The links'
+// times are added up as the decoder adds them for a seek, so that both choose the same link.
+TLinkStart LinkAt(wu_OggVorbis_File& file, double seconds, int32_t last)
+{
+    TLinkStart found;
+    for (; found.Link < last; ++found.Link) {
+        const double end = found.Start + _VorbisfileDll->wu_ov_time_total(&file, found.Link);
+        if (seconds < end)
+            break;
+        found.Start = end;
+    }
+    return found;
+}
+
 }
 
 bool TOggData::Renderable() const
@@ -169,33 +189,40 @@
     // by the first link's block size, not the link's own: where the link's blocks are longer it
     // lands late, by up to half of its longest block. It is then sent back early enough (or to
     // the link's start, where it lands exactly) and decodes forward to that frame.
-    const TLink l = LinkFormat(NextLink);
-    if (NextLink <= 0 || l.Rate <= 0 || !TChannelDownmix::Supports(l.Channels))
+    if (NextLink <= 0)
+        return;
+    // Near a link's end, landing late can carry the decoder into the next link: the link meant
+    // is the one that holds the time asked for, not always the one landed in.
+    const TLinkStart asked = LinkAt(VorbisFile, seconds, NextLink);
+    const TLink l = LinkFormat(asked.Link);
+    if (l.Rate <= 0 || !TChannelDownmix::Supports(l.Channels))
         return;
     // The link's start and the frame in it, reckoned as the decoder reckons them for the seek.
-    double start = 0.0;
-    for (int32_t i = 0; i < NextLink; ++i)
-        start += _VorbisfileDll->wu_ov_time_total(&VorbisFile, i);
+    const double start = asked.Start;
     const auto want = static_cast<int64_t>((seconds - start) * l.Rate);
     auto at = [&] { return std::llround((_VorbisfileDll->wu_ov_time_tell(&VorbisFile) - start) * l.Rate); };
     if (at() <= want)
         return;
     const double back = std::max(start, seconds - static_cast<double>(kLongestBlock) / l.Rate);
-    if (_VorbisfileDll->wu_ov_time_seek(&VorbisFile, back) < 0 || DecoderLink() != NextLink) {
+    if (_VorbisfileDll->wu_ov_time_seek(&VorbisFile, back) < 0 || DecoderLink() != asked.Link) {
         // Late is better than lost: back where the first seek landed.
         _VorbisfileDll->wu_ov_time_seek(&VorbisFile, seconds);
         NextLink = DecoderLink();
         return;
     }
-    Raw.resize(static_cast<size_t>(kRawBytes) / 2);
+    NextLink = asked.Link;
     const int32_t frameBytes = l.Channels * 2;
     for (int64_t drop = want - at(); drop > 0;) {
         int32_t link = NextLink;
         const auto bytes = static_cast<int32_t>(std::min<int64_t>(drop, kRawFrames) * frameBytes);
-        const int32_t r =
-            _VorbisfileDll->wu_ov_read(&VorbisFile, reinterpret_cast<char*>(Raw.data()), bytes, 0, 2, 1, &link);
-        if (r <= 0 || link != NextLink)
+        const int32_t r = DecodeRaw(bytes, link);
+        if (r <= 0)
             break;
+        if (link != NextLink) {
+            // The link ended before that frame: what was read begins the next one, and is kept.
+            NextLink = link;
+            return;
+        }
         drop -= r / frameBytes;
     }
     RawAt = RawEnd = 0;
